The "Type" of the Syncher controller offers only shapes that hold or move one way through a beat, so a ramp always jumps where one beat meets the next. A light that should swell and fade within one beat, or be on for half of it, cannot be set up with one Syncher. Please add three types after the present ones: "Ramp Up Down" (0 to 1 at mid-beat and back to 0), "Ramp Down Up" (the same towards -1) and "Hold Half" (1 for the first half of the beat, then 0). The five present types must keep their names, numbers and results.

ShapeOf turns the phase within a beat into a factor, and the switch on m_CType picks the formula. Ramp Up returns the phase, Ramp Down its negative, and the reverse forms return 1.0f - fPhase and fPhase - 1.0f. Hold stays at 1. Each ramp is therefore a single straight line over the beat, and none of them ends where it began.

That is the cause of the jump. With Ramp Up, the factor comes close to 1 at the end of a beat and is 0 again at the start of the next one. Ramp Up Reverse has the same jump the other way round. Hold has no jump, but it also has no movement within the beat. A smooth swell, or an on and off switch in each beat, needs a formula that changes course at the middle of the beat, and the switch has no such case.

I could let the user build a swell from two controllers or from an alternating pattern, but a pattern digit only multiplies the whole shape of one beat and cannot bend it inside the beat. A separate parameter for the turning point would be more flexible, but it needs a new member in the class and therefore a change to the header. New entries in the existing enumeration fit better, because "Type" is already where the user picks a shape, and amplitude, minimum and pattern weight then apply to the result as they do for the other types.

The new keys have to come after the class's own. The header numbers the types from 0 to 4, so I derive the first new key from CSynchController::kRampDownReverse, and the three keys become 5, 6 and 7. They can live in an unnamed namespace in this source file, because only the constructor and ShapeOf need them. The names are added after "Ramp Down Reverse". CMVEnum makes the first name added the value, so appending leaves the initial type alone.

For the formulas, the rising half is twice the phase and the falling half is twice the remainder, 2.0f * (1.0f - fPhase). Both give 1 at phase 0.5, so the two halves meet without a gap. "Ramp Down Up" is the negative of the same function, so the two types cannot drift apart. "Hold Half" compares with the same turning phase: below 0.5 it gives 1, and from exactly 0.5 on it gives 0.

At phase 0.75, Ramp Up gives 0.75 and keeps doing so. Setting "Type" from the text "Ramp Up Down" is refused today with a CMVException, because the map has no such name; afterwards the factor at phase 0.75 is 0.5, "Ramp Down Up" gives -0.5 and "Hold Half" gives 0. At phase 0.25 the same three types give 0.5, -0.5 and 1. There is one side effect: a raw type value of 5, 6 or 7 reaches the default case today and acts as Ramp Up, so 5 at phase 0.75 gives 0.75 now and 0.5 later. Other unknown values still reach the default case. The range text of "Type" also becomes longer by the three names.

Some edges follow from the phase itself. If a beat has an odd number of milliseconds, no whole millisecond falls on phase 0.5, so the swell comes close to 1 without touching it. An int target with an amplitude of 1 then stays at its minimum, since the int path truncates; a larger amplitude avoids that. "Ramp Down Up" gives negative factors, so an unsigned target needs the same care as with Ramp Down.

A test should pin the three new types at phases 0, 0.25, 0.5 and 0.75, with 0.5 as the important one: 1, -1 and 0. It should also check that the five older names still select their old keys and shapes. The comment above ShapeOf describes every type, so it has to cover the new ones too. The header's class comment lists only the five older types and can be extended separately.

@@ -16,6 +16,32 @@
 using Morvek::DemoSys::CMVParam;
 using namespace MVControllers;
 
+namespace {
+
+// The types whose shape turns at the middle of the beat. Their keys go on from those of the class,
+// so the older types keep theirs.
+enum {
+  kRampUpDown = CSynchController::kRampDownReverse + 1,
+  kRampDownUp,
+  kHoldHalf
+};
+
+// The phase at which these shapes turn.
+const float kTurnPhase = 0.5f;
+
+// Rises from 0 at the start of the beat to 1 at its middle, then falls back towards 0.
+float RampUpDownOf(float fPhase) {
+  // Each half of the beat covers the whole way, hence the factor 2: phases 0.25 and 0.75 both
+  // give 0.5.
+  if (fPhase < kTurnPhase) return 2.0f * fPhase;
+  return 2.0f * (1.0f - fPhase);
+}
+
+// 1 before the middle of the beat, 0 from the middle on.
+float HoldHalfOf(float fPhase) { return fPhase < kTurnPhase ? 1.0f : 0.0f; }
+
+}  // namespace
+
 // The default length and beat count give beats of 1000 / 4 = 250 ms.
 CSynchController::CSynchController(Morvek::DemoSys::IEntityFactory* pFactory)
     : CFunctionController<CSynchController>(pFactory),
@@ -32,6 +58,9 @@
   m_CType.AddName(kRampDown, "Ramp Down");
   m_CType.AddName(kRampUpReverse, "Ramp Up Reverse");
   m_CType.AddName(kRampDownReverse, "Ramp Down Reverse");
+  m_CType.AddName(kRampUpDown, "Ramp Up Down");
+  m_CType.AddName(kRampDownUp, "Ramp Down Up");
+  m_CType.AddName(kHoldHalf, "Hold Half");
 
   CMVGizmo* pBasics = new CMVGizmo("Basics");
   m_CParamBlock.Append(pBasics);
@@ -87,7 +116,9 @@
 }
 
 // Over a beat, Ramp Up runs from 0 towards 1 and Ramp Down from 0 towards -1; the reverse forms
-// run from 1 and from -1 back towards 0. Hold stays at 1, and an unknown type acts as Ramp Up.
+// run from 1 and from -1 back towards 0. Ramp Up Down and Ramp Down Up reach 1 and -1 at the middle
+// of the beat and return towards 0, so they do not jump between beats. Hold stays at 1, Hold Half
+// drops from 1 to 0 at the middle, and an unknown type acts as Ramp Up.
 float CSynchController::ShapeOf(float fPhase, unsigned char byPatternPosition) const {
   float x;
   switch (m_CType.GetValue()) {
@@ -105,6 +136,15 @@
       break;
     case kRampDownReverse:
       x = fPhase - 1.0f;
+      break;
+    case kRampUpDown:
+      x = RampUpDownOf(fPhase);
+      break;
+    case kRampDownUp:
+      x = -RampUpDownOf(fPhase);
+      break;
+    case kHoldHalf:
+      x = HoldHalfOf(fPhase);
       break;
     default:
       x = fPhase;
